The bytes of a recorded raw job exist only in memory, so nobody can open a slip in a hex viewer or send it to a real printer. When RAWSPOOLER_COPY_DIR names an existing directory, save each finished job there as its own numbered file, overwriting none. Copy trouble should only warn.

At present `close()` notes its step and, if that step succeeds, sets `finished` on the job. The bytes stay in the job's `data` inside `RecorderState`, which is gone once the test process ends. The tests call `RecordingRawSpooler::jobs()` and check, for example, that the data contains a given text. That suits an assertion, but it does not help someone who wants to see the control bytes around that text or try the slip on a device.

An environment variable fits better than a new setter. A setter would need a declaration in the header and a call in a test, so looking at one slip would mean changing and rebuilding that test. With `RAWSPOOLER_COPY_DIR` the same binary can be run with or without copies. I do the copying in `close()`, under the condition that already sets `finished`, because the data is complete there. If `Close` is the step told to fail, `ok` is false and no file appears, so a saved file always belongs to a finished job.

The position in `jobs` is a poor file number, because the recorder can be reset between tests and would then start again at 0, and a later job would replace an earlier copy. I therefore take the first free name, counting from `job-1.bin`, which also keeps files from earlier runs. The directory is not created. If it is missing, opening the file fails and a `qWarning` names the path. `close()` still returns `ok`, so a copy problem does not turn into a print failure.

Take a finished job whose data is the five bytes `Hello`. Today `close()` sets `finished` and returns true, and nothing reaches the disk. With the variable set to an empty directory it does the same and also leaves `job-1.bin` with those five bytes; a second finished job goes to `job-2.bin`. With the variable unset or empty, the helper returns at once. A test should pin down these two names and their contents, the absence of a file when `Close` fails, and a true result from `close()` when the directory does not exist.

@@ -6,7 +6,26 @@
  */
 #include "recordingrawspooler.h"
 
+#include <QDir>
+#include <QFile>
+
 namespace {
+// With RAWSPOOLER_COPY_DIR set to an existing directory, the bytes of a finished job also go to the
+// first free job-<n>.bin there, to be looked at by hand. Trouble only warns; the job still counts.
+void copyToDirectory(const QByteArray& data)
+{
+    const QString directory = qEnvironmentVariable("RAWSPOOLER_COPY_DIR");
+    if (directory.isEmpty())
+        return;
+    QFile file;
+    int number = 0;
+    do {
+        file.setFileName(QDir(directory).filePath(QStringLiteral("job-%1.bin").arg(++number)));
+    } while (file.exists());
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        qWarning("Cannot write %s", qPrintable(file.fileName()));
+}
+
 struct RecorderState {
     QList<RecordingRawSpooler::Job> jobs;
     int failAt = -1;
@@ -111,8 +130,10 @@
 bool RecordingRawSpooler::close()
 {
     const bool ok = step(Close, QStringLiteral("close"));
-    if (ok && index >= 0)
+    if (ok && index >= 0) {
         state().jobs[index].finished = true;
+        copyToDirectory(state().jobs[index].data);
+    }
     return ok;
 }
 
